The commands dataio_get_inputs, dataio_get_inputs_for_window, dataio_get_input and dataio_get_workspace always answer each input with its data file's whole text and its parsed columns. A caller that wants names, paths or settings still pays for writing and receiving all of that data. Let these four commands accept an optional boolean argument, includeFileData. When it is false, the answer leaves out the raw file text and the parsed columns and keeps everything else. When it is missing or null, the answer stays as it is today. Any other non-boolean value is an argument error. The window's stored data must not change.

The three input-reading commands pass what the manager returns straight to answer_json, and dataio_get_workspace passes its section to workspace_answer. None of these paths lets the caller say how much it wants. An InputConfig carries raw_file_content and parsed_columns, so a page that needs only the inputs' names receives every loaded file as well, once as escaped JSON text and once as columns of numbers.

The cost lies in producing and moving the JSON, not in reading the window's state. Copies of an input share the file text and the columns through copy-on-write, so get_inputs is cheap even for large files. Writing the answer ends that sharing, because each character and each number goes into the output buffer and then has to be parsed by the receiver. The place to save work is therefore between the manager's answer and the JSON writer, which is where these commands already stand.

I want a choice on the existing commands, not a second set of commands. Lighter twins would mean four more names whose rows differ from the present ones in one step. An optional argument also fits the existing decoding: take_arguments gives an optional type the value none when its key is missing or null. I declare the argument as std::optional<bool> and treat none as true, so a caller that passes no includeFileData gets the full answer it gets now.

The manager could offer a read without file data, but that would widen its interface for something that concerns only the answer. Its read operations return copies, so clearing two members on the returned value is enough. Resetting an optional SharedText or SharedColumns releases this copy's share and leaves the window's own value alone. A later call that asks for the full data still finds it.

The clearing itself already exists in workspace_answer, where the measuring copy called small has raw_file_content and parsed_columns reset before its length is taken. These are the same two members that the new option has to leave out. I move the two resets into drop_file_data and use it both for measuring and for the option. If an input later gains another large member, one function decides what counts as file data.

Two small helpers, inputs_answer and input_answer, serve the list and the single input. Each takes the manager's expected by value, clears the data only when there is a value and the flag is false, and then calls answer_json. A failed read skips the clearing, so its error text reaches the caller through answer_json as before. The two commands that answer lists share inputs_answer and differ only in where the window label comes from.

workspace_answer needs more care because it takes the section by const reference. I let it take the section by value, which suits its caller, since get_workspace returns a temporary. The check for an error stays first, because the loop over section->inputs needs a value. The clearing comes next, before anything is measured. The reserved length then describes the section that is really written, and a reduced answer does not reserve room for texts it omits.

That order also makes two comments wrong. The one above the measuring copy says that the section is const, which no longer holds. The real reason for the copy remains: the section still has to be written after measuring, so measuring must not clear anything on it. The comment about the reservation speaks of the full section, while the section may now have been reduced on purpose, so I reword it to speak of the section as it stands at that point.

Take an input whose file text is "a,b\n1,2\n" and whose parsed columns are [[1],[2]]. Today dataio_get_inputs answers that input with the escaped text and both columns, whatever arguments come along, because its key list is empty. With includeFileData set to false, the same input comes back with its id, name, path, settings, titles and units, but without the text and the columns. With true, null or no such argument, the answer equals today's. The cleared members are written in the same way as for an input that never had file data; whether that means null or an absent key is for the record's field table to decide.

A second example is includeFileData given as the text "no". At present dataio_get_inputs ignores it and answers in full. Afterwards the value does not decode as a boolean, so the command answers an argument error before it looks up the manager. I prefer that to guessing what the caller meant, and it affects only calls that use the new name. The two commands that take no arguments today may also be invoked with arguments that are not a JSON object. The missing key should then read as none, but this deserves a check.

One misuse is worth a comment. A section answered without file data looks like any other section, and a caller could send it to dataio_load_workspace. The inputs loaded that way would have no text and no columns. The reduced form is meant for looking at a section, not for restoring one, so I say so at the dataio_get_workspace row.

Tests should store text and columns in an input and call each of the four commands with the argument missing, true and false. The first two answers must be equal, and the third must lack both members while its name, settings, titles and units match. A full read after a reduced one must still return the data, which pins down that the window is untouched. One more case should pass a non-boolean value and expect an error, and another should ask dataio_get_input for an unknown id with false and expect the manager's error text unchanged.

@@ -4,7 +4,8 @@
  * with_manager, calls the DataIOManager for one window, and turns the returned expected value into
  * the command's answer or error text. The rows share no state of their own: what they read and
  * change belongs to the manager, looked up on each call. Some rows go through helpers here,
- * because setting an object's file also loads it, and because a section may be too large to write
+ * because setting an object's file also loads it, because inputs can be asked for without their
+ * file data, and because a section may be too large to write
  * carelessly. register_commands must run to add the table, together with the rows of two other
  * modules, to the application's command table.
  */
@@ -98,14 +99,43 @@
     });
 }
 
+// Clears the members of an input that hold its data file's contents: the whole text and the parsed
+// columns. The rest stays, the file's name and path included. Used on copies only, so the window
+// keeps its data.
+void drop_file_data(InputConfig& input) {
+    input.raw_file_content.reset();
+    input.parsed_columns.reset();
+}
+
+// The inputs as a JSON list. `include_file_data` is the command's optional "includeFileData"
+// argument: only false leaves the file data out, so a call without it gets the full inputs.
+CommandResult inputs_answer(std::expected<std::vector<InputConfig>, std::string> inputs,
+                            std::optional<bool> include_file_data) {
+    if (inputs && !include_file_data.value_or(true))
+        for (InputConfig& input : *inputs) drop_file_data(input);
+    return answer_json(inputs);
+}
+
+// The same for a single input.
+CommandResult input_answer(std::expected<InputConfig, std::string> input,
+                           std::optional<bool> include_file_data) {
+    if (input && !include_file_data.value_or(true)) drop_file_data(*input);
+    return answer_json(input);
+}
+
 // The section as JSON text, written once into a buffer of the answer's length
 // (worked out beforehand), so a section holding large file texts never sits in
 // two buffers while the text grows. Parsed columns are counted at the longest
 // text of a number, the rest of each input and the outputs exactly.
-CommandResult workspace_answer(const std::expected<workspace::DataIOWorkspace, std::string>& section) {
+// `include_file_data` has the meaning it has for inputs_answer.
+CommandResult workspace_answer(std::expected<workspace::DataIOWorkspace, std::string> section,
+                               std::optional<bool> include_file_data) {
     // A section that could not be read becomes the command's error, before the pointer-like uses
     // of `section` below, which need a value.
-    if (!section) return std::unexpected(section.error());
+    if (!section) return std::unexpected(std::move(section.error()));
+    // Unwanted file data goes before the measuring, so no room is reserved for it.
+    if (!include_file_data.value_or(true))
+        for (InputConfig& input : section->inputs) drop_file_data(input);
     // Each number is counted at this length plus one for its comma, and each column adds two for
     // its brackets. A column of three values counts 2 + 3 * 25 = 77 bytes, although 1.5, 2 and
     // null take only 12 as "[1.5,2,null]". Counting this way avoids formatting every number twice.
@@ -114,12 +144,11 @@
     // suits them because they hold definitions, not file contents or columns.
     std::size_t bytes = record::write_json(section->outputs).size() + 32;
     for (const InputConfig& input : section->inputs) {
-        // The section is const, so the two large members are cleared on a copy. They must be
+        // The section is still to be written, so the file data is cleared on a copy. It must be
         // cleared before the write_json call below: otherwise measuring would write out the very
         // texts and columns whose second buffer this function is there to avoid.
         InputConfig small = input;
-        small.raw_file_content.reset();
-        small.parsed_columns.reset();
+        drop_file_data(small);
         bytes += record::write_json(small).size() + 64;
         // The length as a JSON string is needed, not the size of the raw text: quotes, backslashes
         // and line ends grow when escaped. A text of the four characters a, quote, b and line feed
@@ -131,7 +160,7 @@
     }
     // The reservation comes before the first write, since it is of use only while the buffer is
     // empty. The count sets capacity and not content: what is answered is exactly what write_value
-    // produces from the full section, including the members cleared in the measuring copies.
+    // produces from the section as it stands, including members cleared only in the measuring copies.
     record::JsonWriter writer;
     writer.reserve(bytes);
     record::write_value(writer, *section);
@@ -177,24 +206,30 @@
      }},
     {"dataio_get_inputs",
      [](CommandContext& c, Json a) -> CommandResult {
-         // Empty type and key lists mean that no argument is decoded, and only the manager lookup
-         // comes before the call.
-         return with_manager<>(c, a, {},
-                               [&](DataIOManager& m) { return answer_json(m.get_inputs(c.window_label)); });
+         // The optional type lets the caller leave the argument out: it is then none, and the
+         // inputs are answered in full.
+         return with_manager<std::optional<bool>>(
+             c, a, {"includeFileData"}, [&](DataIOManager& m, std::optional<bool> include_file_data) {
+                 return inputs_answer(m.get_inputs(c.window_label), include_file_data);
+             });
      }},
     {"dataio_get_inputs_for_window",
      [](CommandContext& c, Json a) -> CommandResult {
          // The window is named by the caller instead of taken from the context, so one window can
          // read the inputs of another.
-         return with_manager<std::string>(c, a, {"windowLabel"}, [&](DataIOManager& m, std::string window) {
-             return answer_json(m.get_inputs(window));
-         });
+         return with_manager<std::string, std::optional<bool>>(
+             c, a, {"windowLabel", "includeFileData"},
+             [&](DataIOManager& m, std::string window, std::optional<bool> include_file_data) {
+                 return inputs_answer(m.get_inputs(window), include_file_data);
+             });
      }},
     {"dataio_get_input",
      [](CommandContext& c, Json a) -> CommandResult {
-         return with_manager<std::string>(c, a, {"inputId"}, [&](DataIOManager& m, std::string id) {
-             return answer_json(m.get_input(c.window_label, id));
-         });
+         return with_manager<std::string, std::optional<bool>>(
+             c, a, {"inputId", "includeFileData"},
+             [&](DataIOManager& m, std::string id, std::optional<bool> include_file_data) {
+                 return input_answer(m.get_input(c.window_label, id), include_file_data);
+             });
      }},
     {"dataio_update_input_name",
      [](CommandContext& c, Json a) -> CommandResult {
@@ -497,9 +532,12 @@
     {"dataio_get_workspace",
      [](CommandContext& c, Json a) -> CommandResult {
          // Goes through workspace_answer instead of answer_json, because a section can carry whole
-         // file texts and parsed columns.
-         return with_manager<>(
-             c, a, {}, [&](DataIOManager& m) { return workspace_answer(m.get_workspace(c.window_label)); });
+         // file texts and parsed columns. An answer without them is for looking at the section:
+         // given to dataio_load_workspace, it would load inputs that have no file data.
+         return with_manager<std::optional<bool>>(
+             c, a, {"includeFileData"}, [&](DataIOManager& m, std::optional<bool> include_file_data) {
+                 return workspace_answer(m.get_workspace(c.window_label), include_file_data);
+             });
      }},
     {"dataio_load_workspace",
      [](CommandContext& c, Json a) -> CommandResult {
